The root element's namespace is reported exactly as the document spells it, so a declaration that writes part of its value as a character reference or a predefined entity gives a string that differs from the real namespace name. XML treats both spellings as the same name, so a valid part can look as if it had the wrong namespace. The reported namespace should have its numeric references and the five predefined entities resolved. References that name no legal character or no predefined entity should stay as written. Ordinary attribute lookup must keep returning values as written.

When read_root_element finds the declaration that matches the root's prefix, it stores util::to_utf8_lossy of the attribute value in root.ns. That call replaces invalid UTF-8 and does nothing else. The xml reader also leaves values as written, so any reference inside the declaration survives into ns as literal text, ampersand and semicolon included.

That is wrong for a namespace name. In XML, the name is the attribute's value after references are replaced, so two documents that spell the same name differently are in the same namespace. Several validation rules and the xlsx check call read_root_element, and they probably compare ns with fixed strings. A comparison of that kind fails on the escaped spelling even though the part is correct.

Take a root w:document with xmlns:w="urn&#58;x". The present code sets ns to urn&#58;x, while the namespace it declares is urn:x. With references resolved, ns becomes urn:x, the same string that the plain spelling gives. A declaration without any ampersand passes through the new step unchanged, so the common case keeps its result.

The resolution belongs in read_root_element and not in get_attribute. The header promises that get_attribute returns the value as written, and its callers read relationship targets, ids and field types under that promise. Changing it there would alter results for code that has nothing to do with namespaces. I leave its behaviour alone and put a comment on its return line, because the two functions now treat values differently and a reader should learn that on the spot.

Asking the callers to resolve ns themselves is the other obvious option, but it is worse. Each caller would have to remember the step, and one that forgot would fail only on rare documents. ns is the field that claims to be the namespace, so the function that fills it should deliver the finished name. The type stays an optional string, so no caller has to change in order to compile.

The lookup of a single reference takes the text between the ampersand and the semicolon. It knows the five entities that XML predefines: amp, lt, gt, apos and quot. Anything else must start with a number sign, followed by decimal digits or by a lower-case x and hexadecimal digits. I parse the digits with std::from_chars into a std::uint32_t and require that it consumes the whole text. That rejects an empty number, trailing junk, a sign and a value too large for the type without extra checks.

A number that parses is not necessarily a character. The code points 0, 0xD800 and 0x110000 all fit in the integer, but none of them is a character that XML 1.0 allows. I check the ranges from the XML definition before the value reaches util::append_utf8, because that function expects a scalar value. This also keeps a surrogate from ending up as invalid UTF-8 in ns.

A reference that cannot be resolved stays as written instead of making the whole read fail. read_root_element already passes over malformed attributes, and its error result carries the reader's own errors, so a new kind of failure would surprise its callers. The strict walk already checks references and reports ill-formed ones with the name of the attribute. For xmlns="urn:&nbsp;x" the result is therefore the same before and after, with &nbsp; still in it.

The replacement has to be a single pass. For xmlns="a&amp;#58;b" the present code gives a&amp;#58;b, and the right answer is a&#58;b, because the ampersand that comes out of &amp; must not start another reference. The loop appends each resolved character to the output and continues in the input after the semicolon, so it never looks at its own output again. A chain of global replacements, one per entity, could easily get this case wrong, depending on the order of the replacements.

The search for the end of a reference stops at the next semicolon or the next ampersand, whichever comes first. In a&b&#58;c the first ampersand is therefore kept as a plain character, and the second one still resolves, which gives a&b:c. It also avoids scanning the rest of the value again for every stray ampersand, so the work stays proportional to the length of the value.

Two details around the assignment need care. The check for an empty value can stay on the raw value, because every resolved reference yields a character and every unresolved one keeps its text, so a non-empty value never becomes empty. The UTF-8 repair runs first and the resolution second, so the resolver reads valid text and adds only valid characters to it. I do not touch literal tabs or line feeds inside the value, because no namespace that the rules expect should contain white space.

Tests should pin down the decimal and hexadecimal forms, for example &#58; and &#x3A; both giving a colon, as well as a predefined entity and the single-pass case with &amp;#58;. They should also cover an unknown entity, &#0;, &#xD800; and a reference without its semicolon, which all stay as written. One more check should read an attribute such as Target="a&amp;b" through get_attribute and expect a&amp;b, so that nobody later extends the resolution to ordinary lookups by accident. An unescaped root declaration, prefixed and unprefixed, should still give its value unchanged.

@@ -2,13 +2,48 @@
  * Supplies the lookups the validation rules share: local names, attributes by local name, the root
  * element with its namespace, and a count of child elements. The counter is a visitor that can
  * ride along on another walk, and count_child_elements wraps it in a walk of its own. Names are
- * compared without their prefix, so the prefix a document chooses does not matter.
+ * compared without their prefix, so the prefix a document chooses does not matter. The root's
+ * namespace has its references resolved, so the way a document spells it does not matter either.
  */
 #include "tools/ooxml/validate/xml_scan.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "util/unicode.h"
 
 namespace pennorak::tools::ooxml {
+
+namespace {
+
+// Whether XML 1.0 allows the code point in a document; surrogates and most C0 controls are out.
+bool is_xml_char(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character a reference stands for, given the text between its '&' and ';'. Nothing for an
+// entity that XML does not predefine and for a number that is no XML character.
+std::optional<char32_t> referenced_char(std::string_view ref) {
+  static constexpr std::pair<std::string_view, char32_t> kPredefined[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"apos", U'\''}, {"quot", U'"'}};
+  for (const auto& [name, c] : kPredefined)
+    if (ref == name) return c;
+  if (!ref.starts_with('#')) return std::nullopt;
+  ref.remove_prefix(1);
+  // XML takes only the lower-case x; after an upper-case one the decimal parse fails.
+  const int base = ref.starts_with('x') ? 16 : 10;
+  if (base == 16) ref.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = ref.data() + ref.size();
+  auto [ptr, ec] = std::from_chars(ref.data(), end, code, base);
+  if (ec != std::errc{} || ptr != end || !is_xml_char(code)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,10 +74,39 @@
   while (auto item = it.next()) {
     // A malformed attribute is skipped, and the search goes on with the next one.
     if (!*item) continue;
+    // References in the value stay as written here; only read_root_element resolves them.
     if (local_name((*item)->name) == name) return util::to_utf8_lossy((*item)->value);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The text with its references replaced by their characters, in one pass: what a reference yields
+// is not read again, so &amp;#58; gives &#58; and not a colon. A reference that stands for no
+// character stays as written.
+std::string resolve_references(std::string_view text) {
+  std::string out;
+  while (true) {
+    std::size_t amp = text.find('&');
+    out.append(text.substr(0, amp));
+    if (amp == std::string_view::npos) return out;
+    text.remove_prefix(amp);
+    // Another '&' before the ';' means that this one starts no reference.
+    std::size_t stop = text.find_first_of("&;", 1);
+    bool closed = stop != std::string_view::npos && text[stop] == ';';
+    std::optional<char32_t> c = closed ? referenced_char(text.substr(1, stop - 1)) : std::nullopt;
+    if (!c) {
+      out += '&';
+      text.remove_prefix(1);
+      continue;
+    }
+    util::append_utf8(*c, out);
+    text.remove_prefix(stop + 1);
+  }
+}
+
+}  // namespace
 
 std::expected<RootElement, util::xml::Error> read_root_element(std::string_view text) {
   util::xml::Reader reader(text);
@@ -65,8 +129,9 @@
       // xmlns.
       bool binds = prefix.empty() ? n == "xmlns" : (n.starts_with("xmlns:") && n.substr(6) == prefix);
       if (binds) {
-        // An empty value binds no namespace, so ns stays unset.
-        if (!(*item)->value.empty()) root.ns = util::to_utf8_lossy((*item)->value);
+        // An empty value binds no namespace, so ns stays unset. Resolving references never
+        // empties a value, so the raw one can be tested.
+        if (!(*item)->value.empty()) root.ns = resolve_references(util::to_utf8_lossy((*item)->value));
         break;
       }
     }
